runApplication carries most of the start-up and wiring work in one long body. It builds the application context, opens the web profile, keeps the stored-session hint, fills in the bridge's services and connects them to the page, mixed with error output and manual cleanup. It is hard to see which object must outlive which, and easy to break that when a service is added.

Make these stages separately readable, with runApplication showing their order and the shutdown. Error messages, exit statuses, trace marks, the order of start-up and the order of teardown must stay as they are for users.

The body of runApplication mixes two kinds of code. One kind is the sequence that matters: context, profile, scheme handler, services, window, event loop, profile deletion, restart. The other kind is the detail of each step, such as the two failure branches after runOnStackThread, the storage check on the profile, or the lambdas that feed the page. The details take up far more lines than the sequence, so the sequence is hard to follow.

The real cost is in lifetimes. The services are loose local variables: restartRequested, services, updater, opener, deepLinks and downloads. BridgeServices holds raw pointers to some of them, and the restart lambda holds a reference to restartRequested. Nothing in the code says that these variables belong together or that they all have to outlive the window. Someone who adds a service has to work that out from the declaration order.

I considered one class that owns everything, including the profile and the window. I decide against it because the teardown here is not plain reverse order. The window goes first, then the profile is deleted explicitly so that its storage backend shuts down, and after that the code still asks the updater for installedBundle(). A class whose destructor does all this would hide the very order I want to keep in view. Free functions plus one small struct for the services leave the order in runApplication.

The context step becomes buildContext(), which returns std::optional<AppContext>. It keeps both messages on standard error and returns std::nullopt in both failure cases, and the caller turns an empty result into kExitFatal. Take a result with status CannotSpawn. Today it prints "unable to create thread with 8MiB stack" and returns kExitFatal from runApplication. With the new function the same text is printed and runApplication still returns kExitFatal. A Panicked result likewise prints its text from built.what and ends with the same status.

The profile step becomes openProfile(), which returns a std::unique_ptr<QWebEngineProfile>. On failure it reads the storage path first, then destroys the profile, then reports through fatalStart, which is the order the present code uses. The caller returns kExitFatal when the pointer is null. The present code returns whatever fatalStart returns, so the two agree as long as fatalStart itself gives kExitFatal, which I still have to check.

Owning the profile through a unique_ptr must not move the moment of its deletion. If I left it to the end of the scope, the profile would still exist while singleInstance.close() runs and the application is started again. So I call profile.reset() exactly where delete profile stands now, after the window's block has ended. The comment above that line about shutting the storage backend down in order stays true.

The session hint has one ordering trap. The value that decides about waiting has to be read before the whenSettled callback is registered, because PrefetchingSecretStore calls that callback at once when the answer is already known, and the callback may record a new value. Suppose the kept value is true and the store has already answered that nothing is stored. The present code takes true into lastSessionStored and then records false. keepSessionHint() does the same: it reads hint->stored() first, registers both callbacks and returns true.

The hint object is held by a std::shared_ptr captured in both callbacks, so it survives the end of keepSessionHint() just as it outlives its use in the present code. The file name start-session and its place in the profile's storage folder do not change, so a hint kept by an earlier run is still found. startLanguage stays a local of runApplication, because the service that keeps the language refers to it for the rest of the run.

The services go into a struct, NativeServices, whose members are declared in the order the locals have now: the restart flag, then updater, opener, deepLinks and downloads. The BridgeServices value that points at them comes last. The constructor creates the members and fills in the pointers and callbacks. The restart callback captures this instead of a reference to a local bool. That is safe because the struct is never moved: its QObject members make it neither copyable nor movable, so a careless copy fails to compile instead of leaving a dangling pointer.

The connection from SingleInstance::launched to DeepLinks::takeLaunch stays in runApplication. SingleInstance is handed in from outside and exists before any of these services, so passing it into the struct would only blur who owns it. The comment that lists the services says "single instance (above)", which would be wrong in its new place, so I reword it to say that the single instance comes before them.

The three connections that involve the page move into connectWindow(). Today the deep-link and download lambdas capture the local unique_ptr named window by reference and go through it to reach the bridge. I capture the Bridge pointer itself. The bridge is already the context object of both connections, so Qt drops them when it is destroyed, and the lambda cannot run with a dead pointer. The event names and the JSON payload with suggested, path and ok are unchanged.

The confirmation of a freshly installed version keeps both of its checks. awaitingFirstStart() is asked once to decide whether to connect at all, and again inside the handler, because loadFinished can fire more than once and the marker is gone after the first confirmation. For a load that ends with ok false, the handler does nothing, as now. For the first load with ok true it calls confirmStarted() for the bundle path.

There are two simpler variants that I leave alone. The window could become a plain local object in its block, since the block already bounds its life, but that would be a change of its own with no bearing on this one. The restart branch could also become a function. It is short, though, and it is the part where the order of the socket, the installed bundle and the new process should be read next to the profile's deletion, so only its names for the flag and the updater change.

Since behaviour is meant to stay the same, tests should pin down the outside view. One should point the profile at a storage folder that cannot be created and expect the message naming that folder and the fatal status. Another should request a restart without an installed bundle and expect a new process. A start from an updated bundle should lose its pending marker after the first successful load. A link handed over by a second launch, once the page is listening, should still reach it as the deep-link event. I expect the end-to-end journeys to cover part of this already, but that has to be checked.

@@ -70,11 +70,42 @@
         g_defaultMessages(type, context, message);
 }
 
+// Gathers what is fixed at build time, on a thread with a stack of its own size. Nullopt, with
+// the cause on standard error, when that fails.
+std::optional<AppContext> buildContext()
+{
+    std::optional<AppContext> context;
+    const StackThreadResult built
+        = runOnStackThread("zentia-context", kContextStack, [&] { context = buildAppContext(embeddedAssets()); });
+    if (built.status == StackThreadResult::Status::CannotSpawn) {
+        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+        return std::nullopt;
+    }
+    if (built.status == StackThreadResult::Status::Panicked) {
+        std::fprintf(stderr, "the generated application context panicked during creation: %s\n", built.what.c_str());
+        return std::nullopt;
+    }
+    return context;
+}
+
 // A named profile whose storage folder cannot be made would keep nothing across restarts.
 bool ensureStorage(const QWebEngineProfile& profile)
 {
     const QString path = profile.persistentStoragePath();
     return !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The app's web profile, or null, with the cause on standard error, when it could not keep its
+// storage. It must outlive every page that uses it.
+std::unique_ptr<QWebEngineProfile> openProfile()
+{
+    auto profile = std::make_unique<QWebEngineProfile>(QString::fromLatin1(appconfig::kProfileName));
+    if (!ensureStorage(*profile)) {
+        const QString path = profile->persistentStoragePath();
+        profile.reset();
+        fatalStart(QStringLiteral("cannot create the web profile's storage folder %1").arg(path));
+    }
+    return profile;
 }
 
 // Only test builds open the web engine's DevTools port (to 127.0.0.1), so end-to-end tests can
@@ -140,6 +171,47 @@
     return c;
 }
 
+// The native services behind the bridge, in the order they are registered: update (signed
+// packages from the endpoint compiled in), process, credential store, URL opener, deep links.
+// The single instance comes before them all. `services` points into this object, so it must
+// outlive the window that gets them.
+struct NativeServices {
+    NativeServices(QWebEngineProfile* profile, const QStringList& args, SecretStore& secrets,
+                   StartLanguageFile& startLanguage);
+
+    bool restartRequested = false;
+    Updater updater;
+    Opener opener;
+    DeepLinks deepLinks;
+    Downloads downloads;
+    BridgeServices services;
+};
+
+NativeServices::NativeServices(QWebEngineProfile* profile, const QStringList& args, SecretStore& secrets,
+                               StartLanguageFile& startLanguage)
+    : updater(updaterConfig())
+    , opener(Downloads::folder(), openerRecordFile())
+    , deepLinks(args)
+    , downloads(profile)
+{
+    services.updater = &updater;
+    services.appVersion = updater.config().version;
+    services.exit = [](int code) {
+        QMetaObject::invokeMethod(
+            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+    };
+    services.restart = [this] {
+        restartRequested = true;
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    };
+    services.profileOffTheRecord = [profile] { return profile->isOffTheRecord(); };
+    services.secrets = &secrets;
+    services.keepStartLanguage = [&startLanguage](const QString& language) { return startLanguage.write(language); };
+    services.opener = &opener;
+    services.deepLinks = &deepLinks;
+}
+
 // How long a freshly installed version has to bring its window up before the previous one
 // comes back.
 constexpr int kFirstStartWithinMs = 60'000;
@@ -169,6 +241,22 @@
         return ms;
 #endif
     return kStartDocumentWaitMs;
+}
+
+// Whether a session was stored when this profile was last seen. From here on the hint is kept
+// right by the start-up read itself and by every session the page writes or removes.
+std::optional<bool> keepSessionHint(PrefetchingSecretStore& session, const QDir& storage)
+{
+    auto hint = std::make_shared<SessionHintFile>(storage.filePath(QStringLiteral("start-session")));
+    // Read first: the start-up read may be in already and change the hint at once.
+    const std::optional<bool> lastSessionStored = hint->stored();
+    session.whenSettled([hint](const std::optional<BridgeResult>& answer) {
+        const startdocument::Session known = startdocument::sessionFrom(answer);
+        if (known != startdocument::Session::Unknown)
+            hint->record(known == startdocument::Session::Stored);
+    });
+    session.onKeyChanged([hint](bool stored) { hint->record(stored); });
+    return lastSessionStored;
 }
 
 // Serves the prerendered sign-in to a guest the store said has no session, in the language the
@@ -197,6 +285,32 @@
     };
 }
 
+// Connects the services to the window's page; the connections end with the window.
+void connectWindow(NativeServices& native, MainWindow& window)
+{
+    Bridge* bridge = window.bridge();
+    QObject::connect(&native.deepLinks, &DeepLinks::received, bridge, [bridge](const QStringList& urls) {
+        bridge->emitEvent(QString::fromLatin1(BridgeDispatcher::kNewDeepLinkEvent), QJsonArray::fromStringList(urls));
+    });
+    // A version that an update just swapped in has started once its page is up: the previous
+    // version can go.
+    const QString bundle = native.updater.config().bundlePath;
+    if (bundleswap::awaitingFirstStart(bundle)) {
+        QObject::connect(window.view()->page(), &QWebEnginePage::loadFinished, &native.updater, [bundle](bool ok) {
+            if (ok && bundleswap::awaitingFirstStart(bundle))
+                bundleswap::confirmStarted(bundle);
+        });
+    }
+    // Tells the page where a file it handed over was saved, so it can offer to show it.
+    QObject::connect(&native.downloads, &Downloads::finished, bridge,
+                     [bridge](const QString& suggested, const QString& path, bool ok) {
+                         bridge->emitEvent(QString::fromLatin1(Downloads::kFinishedEvent),
+                                           QJsonObject{{QStringLiteral("suggested"), suggested},
+                                                       {QStringLiteral("path"), path},
+                                                       {QStringLiteral("ok"), ok}});
+                     });
+}
+
 } // namespace
 
 // Everything that needs the application object; an installed update is started after it is gone.
@@ -226,98 +340,35 @@
     PrefetchingSecretStore sessionSecrets(secrets, QString::fromLatin1(secretrules::kSessionKey));
     startuptrace::mark("credential store asked for the session");
 
-    std::optional<AppContext> context;
-    const StackThreadResult built
-        = runOnStackThread("zentia-context", kContextStack, [&] { context = buildAppContext(embeddedAssets()); });
-    if (built.status == StackThreadResult::Status::CannotSpawn) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    const std::optional<AppContext> context = buildContext();
+    if (!context)
         return kExitFatal;
-    }
-    if (built.status == StackThreadResult::Status::Panicked) {
-        std::fprintf(stderr, "the generated application context panicked during creation: %s\n", built.what.c_str());
-        return kExitFatal;
-    }
 
     startuptrace::mark("application context");
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(context->windowIcon)));
 
-    auto* profile = new QWebEngineProfile(QString::fromLatin1(appconfig::kProfileName));
-    if (!ensureStorage(*profile)) {
-        const QString path = profile->persistentStoragePath();
-        delete profile;
-        return fatalStart(QStringLiteral("cannot create the web profile's storage folder %1").arg(path));
-    }
+    std::unique_ptr<QWebEngineProfile> profile = openProfile();
+    if (!profile)
+        return kExitFatal;
     startuptrace::mark("web profile");
-    auto* schemeHandler = new AppSchemeHandler(*context->assets, profile);
+    auto* schemeHandler = new AppSchemeHandler(*context->assets, profile.get());
     StartLanguageFile startLanguage(QDir(profile->persistentStoragePath()).filePath(QStringLiteral("start-language")));
-    // Kept right by the start-up read itself and by every session the page writes or removes.
-    auto sessionHint = std::make_shared<SessionHintFile>(
-        QDir(profile->persistentStoragePath()).filePath(QStringLiteral("start-session")));
-    const std::optional<bool> lastSessionStored = sessionHint->stored();
-    sessionSecrets.whenSettled([sessionHint](const std::optional<BridgeResult>& answer) {
-        const startdocument::Session known = startdocument::sessionFrom(answer);
-        if (known != startdocument::Session::Unknown)
-            sessionHint->record(known == startdocument::Session::Stored);
-    });
-    sessionSecrets.onKeyChanged([sessionHint](bool stored) { sessionHint->record(stored); });
+    const std::optional<bool> lastSessionStored
+        = keepSessionHint(sessionSecrets, QDir(profile->persistentStoragePath()));
     schemeHandler->setStartDocumentChooser(startDocumentChooser(
         sessionSecrets, startdocument::expectedLanguage(startLanguage.read(), QLocale::system().uiLanguages()),
         lastSessionStored));
     profile->installUrlSchemeHandler(appconfig::kAppScheme, schemeHandler);
 
-    // The native services, in the order they are registered: single instance (above), update
-    // (signed packages from the endpoint compiled in), process, credential store, URL opener,
-    // deep links.
-    bool restartRequested = false;
-    BridgeServices services;
-    services.exit = [](int code) {
-        QMetaObject::invokeMethod(
-            qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    };
-    services.restart = [&restartRequested] {
-        restartRequested = true;
-        QMetaObject::invokeMethod(
-            qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    };
-    services.profileOffTheRecord = [profile] { return profile->isOffTheRecord(); };
-    Updater updater(updaterConfig());
-    services.updater = &updater;
-    services.appVersion = updater.config().version;
-    services.secrets = &sessionSecrets;
-    services.keepStartLanguage = [&startLanguage](const QString& language) { return startLanguage.write(language); };
-    Opener opener(Downloads::folder(), openerRecordFile());
-    services.opener = &opener;
-    DeepLinks deepLinks(args);
-    services.deepLinks = &deepLinks;
-    QObject::connect(&singleInstance, &SingleInstance::launched, &deepLinks, &DeepLinks::takeLaunch);
-    Downloads downloads(profile);
+    NativeServices native(profile.get(), args, sessionSecrets, startLanguage);
+    QObject::connect(&singleInstance, &SingleInstance::launched, &native.deepLinks, &DeepLinks::takeLaunch);
 
     QuitOnSignal quitOnSignal;
     int status = 0;
     {
-        auto window = std::make_unique<MainWindow>(profile, startUrl(), opener, services);
+        auto window = std::make_unique<MainWindow>(profile.get(), startUrl(), native.opener, native.services);
         startuptrace::mark("window and page");
-        QObject::connect(&deepLinks, &DeepLinks::received, window->bridge(), [&window](const QStringList& urls) {
-            window->bridge()->emitEvent(QString::fromLatin1(BridgeDispatcher::kNewDeepLinkEvent),
-                                        QJsonArray::fromStringList(urls));
-        });
-        // A version that an update just swapped in has started once its page is up: the
-        // previous version can go.
-        if (bundleswap::awaitingFirstStart(updater.config().bundlePath)) {
-            const QString bundle = updater.config().bundlePath;
-            QObject::connect(window->view()->page(), &QWebEnginePage::loadFinished, &updater, [bundle](bool ok) {
-                if (ok && bundleswap::awaitingFirstStart(bundle))
-                    bundleswap::confirmStarted(bundle);
-            });
-        }
-        // Tells the page where a file it handed over was saved, so it can offer to show it.
-        QObject::connect(&downloads, &Downloads::finished, window->bridge(),
-                         [&window](const QString& suggested, const QString& path, bool ok) {
-                             window->bridge()->emitEvent(QString::fromLatin1(Downloads::kFinishedEvent),
-                                                         QJsonObject{{QStringLiteral("suggested"), suggested},
-                                                                     {QStringLiteral("path"), path},
-                                                                     {QStringLiteral("ok"), ok}});
-                         });
+        connectWindow(native, *window);
         window->show();
         startuptrace::mark("window shown");
         qInstallMessageHandler(g_defaultMessages);
@@ -325,11 +376,11 @@
     }
     // Deleting the profile after its pages shuts the storage backend down in order, which
     // writes pending origin storage to disk.
-    delete profile;
-    if (restartRequested) {
+    profile.reset();
+    if (native.restartRequested) {
         // The socket must be gone first, or the new process would hand over to this one.
         singleInstance.close();
-        const QString installed = updater.installedBundle();
+        const QString installed = native.updater.installedBundle();
         if (!installed.isEmpty()) {
             // Started by main() once the application object and with it the web engine are
             // gone, so the new version finds its ports and files free.
